Several start-up tests pass even when start-up is partly wrong. The window may appear behind the greeting, the clock may run during the name prompt, a leftover name or clock may never be reset, and an interrupted save may be repaired only in the captions. Please make these cases fail when that happens. Also cover names made of blanks or holding double blanks, a score file that cannot be read, first-start files that really exist, and starting an already loaded game, which must not repeat the prompts or lose the race.

These tests are the only description I have of what start-up promises, so a check that passes for the wrong reason is worse than a missing one. I go through the cases looking for expectations that would hold even if the behaviour were broken. Then I tighten those and fill the gaps right next to them, without touching the program.

The clearest case is the test that asks for the name and then greets. It keeps two flags that start as true, and every open dialog combines its own observation into them with a logical and. The final `QVERIFY(!windowVisible)` therefore needs only one dialog to have found the window hidden. The name of the test promises that the window appears after both dialogs, and the flags cannot express that.

Suppose the window is hidden at the name prompt but shown before the greeting. The first dialog turns `windowVisible` into false, the second combines false with true, and the result is still false, so the test passes. If I store one entry per dialog, the same run gives a list of false and true. The comparison with two false entries then fails, and it also shows at which dialog the window came up.

I could have kept a single flag, started it at false and combined with a logical or. That would catch the same fault, but it would say nothing about which dialog saw it, and it would also pass if the hook were never called. The list pins the number of observations as well. I add that the window is visible after `start()`, so that hidden does not simply mean never shown.

The clock needs a little more care. The present check accepts a clock that is stopped at either dialog. I require it to be stopped at the first one, the name prompt, because typing a name must not use up race time. That is strictly stronger than today. Start-up probably starts the clock only after the greeting, but these lines do not settle that, so I do not assert it.

The empty name case has a quieter weakness. `PlayerName` is a `QString` in `GameState`, so it is empty before the game starts. Comparing it with `QString()` afterwards proves nothing about whether start-up stores the answer. If I put the name Bea there first, an assignment that is skipped when the answer is empty leaves Bea behind, and the comparison fails.

The same case is also the natural place for other names that a well-meant cleanup would alter. I turn it into a data-driven test with an empty name, a name of two blanks, and two words with two blanks between them. The greeting puts one blank before the name and one after it, so a name of two blanks gives four blanks before vediamo. Trimming would give two, and collapsing inner blanks would change the third row. Each row also expects exactly two dialogs, so an empty answer must not bring the prompt back. The slot takes a new name because its rows are no longer all empty, and anyone who runs it by name has to use the new one.

The ready-to-play case sets leftover counters before it starts, which is the right idea, but it leaves the clock fields alone. `ClockHours` is an `Int16` that begins at zero and `ClockSeconds` begins at 0, so expecting zero hours and zero seconds cannot tell a reset from an untouched field. I leave 1 hour, 3 minutes and 42 seconds there first. The comment beside it already says that start must set the clock to 0 h 5 min 0 s, so this only makes that sentence testable.

Nothing next to these cases covers a second start of a window that is already loaded. `showGame` is documented to load the window only if it is not loaded, and loading is what runs the prompts. Repeating it would be wasted work, and it would also throw away a race in progress. The new case starts twice, with a `CorrectCount` of 3 set in between. It expects the same `Timer1` object, still two dialogs in total, and a count that is still 3. A needless reload would ask for the name again and would probably reset the count.

On a first start, the comment says that the files are empty and not missing, but the checks compare only their bytes with an empty `QByteArray`. Qt treats a null and an empty byte array as equal, so if the reading helper returns nothing for a missing file, the difference is lost. I ask `QFileInfo` whether each path is a file before comparing the contents. That makes the statement in the comment hold whatever the helper does.

The interrupted save checks the two captions and then counts the files. A start that reads the old score for display but leaves a replaced score such as 15 in the score file would show 9 and still leave two files. All three checks would pass, and the next start would show the wrong record. Comparing the stored bytes with `"9\r\n"` and `"Anna\r\n"` closes this, because the files are what survives until the next run.

The unreadable file case tries only the name file. I give it a row for each record file, and the row carries the file name, which serves both to build the obstructing folder and to check the error text. The two names cannot be confused, because gomirlo10.txt is not contained in gomirlo100.txt. Reading the score probably fails through the same error path as reading the name. I also expect a single exit, so that one failure does not end the game twice.

The cost is a few more window starts, since two tests gain rows and there is one new slot. I considered putting the new expectations into fewer starts, but then one failure would hide the others, and the leftover values would interfere with each other. Separate rows keep each failure readable by its row name.

The rest of the work is to keep the comments true. The one about combining flags goes away with the flags, and the remark about an empty field moves to the row it describes. The test lines use only helpers that this class already relies on, together with `QFileInfo` and `QList` from Qt, so no supporting code has to change. What I would watch for is a new check that fails on the first run, because that would point at a real start-up fault and not at a reason to relax the check.

@@ -23,13 +23,13 @@
     void asksTheNameThenGreetsBeforeTheWindowAppears()
     {
         GameWindow game;
-        bool windowVisible = true;
-        bool clockRunning = true;
-        // Each open dialog ANDs in what it sees, so a flag turns false at the first dialog that
-        // finds the window hidden or the timer stopped, and stays false after.
+        // One entry per dialog, in the order they open, so that a window or a clock that comes
+        // too early shows at the dialog where it did.
+        QList<bool> windowVisible;
+        QList<bool> clockRunning;
         game.dialogs.whileOpen = [&](const DialogCall &) {
-            windowVisible = windowVisible && game.window().isVisible();
-            clockRunning = clockRunning && game.timer()->isActive();
+            windowVisible << game.window().isVisible();
+            clockRunning << game.timer()->isActive();
         };
         game.start();
         QCOMPARE(game.dialogs.calls.size(), 2);
@@ -41,19 +41,38 @@
         // empty name, as below, leaves two leading blanks.
         QCOMPARE(game.dialogs.calls[1].text, u" Anna vediamo se sei un vero campione  "_s);
         QCOMPARE(game.dialogs.calls[1].title, u"Gomirlo"_s);
-        QVERIFY(!windowVisible);
-        QVERIFY(!clockRunning);
-    }
-
-    void anEmptyNameIsKeptAsItIs()
-    {
-        // The name passed here is what the prompt returns; an empty one is kept, so the greeting,
-        // the name caption and PlayerName all carry it unchanged.
-        GameWindow game{QString()}; // Cancel, or OK on an empty field
-        game.start();
-        QCOMPARE(game.dialogs.texts(DialogCall::Inform).value(0), u"  vediamo se sei un vero campione  "_s);
-        QCOMPARE(game.caption("lblnome1"), QString());
-        QCOMPARE(game.state().PlayerName, QString());
+        // Hidden at the prompt and at the greeting, and shown once both are answered.
+        QCOMPARE(windowVisible, QList<bool>({false, false}));
+        QVERIFY(game.window().isVisible());
+        // Typing the name costs no time of the race.
+        QVERIFY(!clockRunning.first());
+    }
+
+    // What the prompt returns is neither trimmed nor checked: the greeting, the name caption and
+    // PlayerName all carry it unchanged.
+    void aNameIsKeptAsItIsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("greeting");
+        // Cancel, or OK on an empty field.
+        QTest::newRow("empty") << QString() << u"  vediamo se sei un vero campione  "_s;
+        QTest::newRow("blanks only") << u"  "_s << u"    vediamo se sei un vero campione  "_s;
+        QTest::newRow("two blanks inside") << u"Anna  Maria"_s
+                                           << u" Anna  Maria vediamo se sei un vero campione  "_s;
+    }
+    void aNameIsKeptAsItIsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, greeting);
+        GameWindow game(typed);
+        // Left over from an earlier race: an empty answer must replace it too.
+        game.state().PlayerName = u"Bea"_s;
+        game.start();
+        // The prompt does not come back, whatever the answer.
+        QCOMPARE(game.dialogs.calls.size(), 2);
+        QCOMPARE(game.dialogs.texts(DialogCall::Inform).value(0), greeting);
+        QCOMPARE(game.caption("lblnome1"), typed);
+        QCOMPARE(game.state().PlayerName, typed);
     }
 
     void theGameIsReadyToPlay()
@@ -61,6 +80,10 @@
         GameWindow game(u" Ugo "_s);
         game.state().CorrectCount = 4; // left over from an earlier race
         game.state().WrongCount = 2;
+        // No field at the value it must get, so that each one shows whether start set it.
+        game.state().ClockHours = 1;
+        game.state().ClockMinutes = 3;
+        game.state().ClockSeconds = 42.0f;
         // start must zero counters left from before and set the clock to 0 h 5 min 0 s, shown as
         // 00:05:00, with the timer running.
         game.start();
@@ -76,6 +99,21 @@
         QVERIFY(game.window().isMaximized());
     }
 
+    // Showing a window that is loaded already does not load it again: no second prompt, no new
+    // controls, and the race under way goes on.
+    void aLoadedGameIsNotStartedAgain()
+    {
+        GameWindow game;
+        game.start();
+        auto *const timer = game.timer();
+        game.state().CorrectCount = 3;
+        game.start();
+        QCOMPARE(game.dialogs.calls.size(), 2);
+        QCOMPARE(game.timer(), timer);
+        QCOMPARE(game.state().CorrectCount, Int16(3));
+        QCOMPARE(game.caption("lblnome1"), u"Anna"_s);
+    }
+
     void aFirstStartCreatesEmptyRecordFiles()
     {
         GameWindow game;
@@ -83,6 +121,9 @@
         // makes are empty, not missing, and both record captions stay empty.
         QVERIFY(!QDir(game.records.path()).exists());
         game.start();
+        // Looked up by path, since the bytes of a missing file and of an empty one compare equal.
+        QVERIFY(QFileInfo(game.records.scorePath()).isFile());
+        QVERIFY(QFileInfo(game.records.namePath()).isFile());
         QCOMPARE(game.records.score(), QByteArray());
         QCOMPARE(game.records.name(), QByteArray());
         QCOMPARE(game.caption("lblpunti"), QString());
@@ -131,6 +172,9 @@
         game.start();
         QCOMPARE(game.caption("lblpunti"), u"9\r\n"_s);
         QCOMPARE(game.caption("lblnome"), u"Anna\r\n"_s);
+        // The files are mended too, not only the captions: the start after this one reads them.
+        QCOMPARE(game.records.score(), "9\r\n"_ba);
+        QCOMPARE(game.records.name(), "Anna\r\n"_ba);
         QCOMPARE(QDir(game.records.path()).entryList(QDir::Files).size(), 2);
     }
 
@@ -149,14 +193,22 @@
         QCOMPARE(game.caption("lblNum1"), QString());
     }
 
+    void aRecordFileThatCannotBeReadEndsTheGame_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("score file") << u"gomirlo10.txt"_s;
+        QTest::newRow("name file") << u"gomirlo100.txt"_s;
+    }
     void aRecordFileThatCannotBeReadEndsTheGame()
     {
-        GameWindow game;
-        // A folder made at the name file's path makes reading that file fail; the error must name
-        // gomirlo100.txt.
-        QDir().mkpath(game.records.namePath());
-        game.start();
-        QVERIFY2(game.endedWithErrorNaming(u"gomirlo100.txt"_s), qPrintable(game.errorsShown()));
+        QFETCH(QString, fileName);
+        GameWindow game;
+        // A folder made at the file's path makes reading that file fail; the error must name the
+        // file.
+        QDir().mkpath(game.records.path() + u'/' + fileName);
+        game.start();
+        QVERIFY2(game.endedWithErrorNaming(fileName), qPrintable(game.errorsShown()));
+        QCOMPARE(game.exit.calls, 1);
     }
 };
 
